The by-name call helpers use the target object only through the caller's own reference. If the member being called, or code it triggers, overwrites or clears that variable, and it was the last reference, the object is destroyed while its own member is still running. By-reference calls make this easy, because an argument can be the very variable the call was made on. Reading or assigning a property, calling a method and walking a collection should all keep the target alive until the call ends, then let it go. Results, errors and their order must stay as they are.

Every helper here receives its object as `const ObjectRef& obj`, which is a reference to somebody else's `shared_ptr`. `Target` checks that it is not empty and returns `*obj` as a plain `Dispatch&`. From then on the helper owns nothing: the object lives exactly as long as the caller's variable, or some other holder, keeps it alive.

That is safe only if nobody touches the variable during the call, and this interface does not promise that. `Variant::Object()` returns a `const ObjectRef&` into the Variant itself, and callers pass it straight on, as in `CallMethod(entity.Object(), "Highlight", ...)`. The reference that the helper sees is therefore the storage inside that Variant, and assigning to the Variant replaces it at once.

`CallMethodRef` makes the problem easiest to see, because it passes the caller's variables uncopied and the member is allowed to write them. Take an array `slot` with one Variant that holds the only reference to an object, and the call `CallMethodRef(slot[0].Object(), "Take", slot)`. Suppose the body of `Take` does `args[0] = Variant::Nothing()` and then reads one of its own fields.

Under the present lines the use count is 1 when `Invoke` starts. The assignment brings it to 0, the destructor runs while `Take` is still on the stack, and the field read that follows is undefined behaviour. With a reference held by the helper, the count is 2 during the call and drops to 1 at the assignment. It reaches 0 only when the helper returns, so the read is valid and the object is still destroyed promptly.

The other helpers can fail the same way without any by-reference argument. Suppose a caller keeps its object in a variable `current` and calls `CallMethod(current, "Erase")`. If `Erase` raises an event and a handler sets `current` to Nothing, the last reference is gone before `Erase` returns. A property read, a Let, a Set or an `Enumerate` that runs such code is exposed in the same way, so fixing `CallMethodRef` alone would leave most of the problem in place.

The fix is for each helper to take its own counted reference before it does anything else. The smallest form would be for `Target` to return an `ObjectRef` by value and for each helper to store it. That works, but it also works to bind `*Target(obj)` to a `Dispatch&`, which compiles and brings the fault straight back. I prefer a small local class, `HeldTarget`, which owns the reference and never hands out the bare object.

`HeldTarget` also takes over what `IdOf` does now. Each call site passes `target` twice, once to `IdOf` and once for `Invoke`, and always in the same pattern. With the lookup inside `HeldTarget::Invoke`, a helper states the name, the kind and the arguments, and the class performs both steps on the object it holds. `Target` and `IdOf` then have no remaining use in the helpers and can go.

I considered two other places for the fix. Taking `ObjectRef` by value in the public signatures would hold the object too, but the declarations are in the header, which other files compile against, and nothing there needs to change for this. Calling `shared_from_this()` around each member body would put the burden on the objects, and it throws for an object that no `shared_ptr` owns. The helper already has a `shared_ptr` in hand, so copying it is the direct answer.

The order of errors has to stay the same. Today Nothing is refused with `errors::ObjectNotSet()` first, then the arguments are copied, and only then does an unknown name raise `kUnknownMember`. The constructor of `HeldTarget` makes the emptiness check, the `ArgCopy` objects are still built after it, and the lookup still happens as `Invoke` is called. `GetProperty` on an empty reference therefore raises 91 before and after, even if the name is also unknown.

The order of release matters as well. In the helpers that copy arguments, `target` is declared before `copy` or `arg`, so it is destroyed after them. An argument whose destruction reaches back to the target still finds it alive. The returned Variant is constructed before any local is destroyed, so a result read from the object is complete by the time the object can go away.

Exceptions need no extra code. If the member clears the caller's variable and then throws, unwinding leaves the member body first and destroys `target` afterwards, so the object survives until its own frames are gone. `ForEach` can use a temporary, because a temporary in a return statement lives until the full expression ends, which is after `Enumerate` has built its vector.

The cost is one increment and one decrement of the reference count per call, both probably atomic. That is small beside a name lookup and an `Invoke`, and nothing is allocated. The benchmarks go through these helpers, so it is worth running them, but I would not make the hold conditional. Checking `use_count()` first would not help, since the other holders can also let go during the call.

A caller can notice one difference: when the member drops the last outside reference, the destructor now runs as the helper returns and not in the middle of the member. The object must not live any longer than that, so `HeldTarget` is a local in each helper and cannot be copied. Calls that leave the caller's variable alone see the same results as now. The comment at the top of the file describes what each helper does with the reference, so it should mention the hold too.

A test should use a small `Dispatch` subclass whose `Invoke` clears the caller's variable and then checks a `weak_ptr` to itself that is kept outside the object. It should find the pointer unexpired inside the member and expired once the helper has returned. I would run it through `CallMethodRef` with the target as its own argument, through `GetProperty`, `LetProperty`, `SetProperty` and `CallMethod` with a captured variable, and through `ForEach` with an `Enumerate` that does the same. One more case should throw after clearing the variable, and another should confirm 91 for Nothing with an unknown name.

@@ -1,5 +1,7 @@
 /*
- * Carries out late-bound calls. Each helper checks the reference, resolves the name through
+ * Carries out late-bound calls. Each helper checks the reference and holds one of its own, so the
+ * target lives until the call is over whatever becomes of the caller's variable. It resolves the
+ * name through
  * GetIdOfName, copies by-value arguments into writable storage and hands them to Invoke as a span.
  * EventSource keeps weak connections keyed by increasing cookies and delivers each event to a
  * snapshot of the sinks still alive. CallArgs gives member bodies positional access to what was
@@ -98,17 +100,36 @@
 
 namespace {
 
-Dispatch& Target(const ObjectRef& obj) {
+// The target of one call, kept alive until the call is over.
+//
+// A helper receives its object as a reference to the caller's own variable, often the inside of a
+// Variant. The member may overwrite that variable while it runs: through a by-reference argument,
+// or through an event handler it sets off. If that was the last reference, the object would be
+// destroyed under its own member, so the call counts as a holder too.
+//
+// The object itself is never handed out, so no helper can use it without holding it. Declare the
+// target before the argument copies: it is then released after them.
+class HeldTarget {
+ public:
   // An empty reference (Nothing) is refused before any name lookup.
-  if (!obj) throw errors::ObjectNotSet();
-  return *obj;
-}
-
-DispId IdOf(Dispatch& target, std::string_view name) {
-  DispId id = target.GetIdOfName(name);
-  if (id == kDispIdUnknown) throw DispatchFailure(CallFailure::kUnknownMember);
-  return id;
-}
+  explicit HeldTarget(const ObjectRef& obj) : object_(obj) {
+    if (!object_) throw errors::ObjectNotSet();
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  // Resolves `name` and invokes that member; an unknown name never reaches the object's Invoke.
+  Variant Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) const {
+    DispId id = object_->GetIdOfName(name);
+    if (id == kDispIdUnknown) throw DispatchFailure(CallFailure::kUnknownMember);
+    return object_->Invoke(id, kind, args);
+  }
+
+  std::vector<Variant> Enumerate() const { return object_->Enumerate(); }
+
+ private:
+  ObjectRef object_;
+};
 
 // The arguments of one call, copied so that the member may write them:
 // up to four (nearly every call) on the stack, more on the heap.
@@ -160,46 +181,50 @@
 
 Variant GetProperty(const ObjectRef& obj, std::string_view name,
                     std::initializer_list<Variant> args) {
-  Dispatch& target = Target(obj);
+  HeldTarget target(obj);
   // With no arguments, the copy is skipped and an empty span is passed.
-  if (args.size() == 0) return target.Invoke(IdOf(target, name), InvokeKind::kPropertyGet, {});
+  if (args.size() == 0) return target.Invoke(name, InvokeKind::kPropertyGet, {});
   // An initializer_list's elements are const, so they are copied to let the member write to them.
   ArgCopy copy(args);
-  return target.Invoke(IdOf(target, name), InvokeKind::kPropertyGet, copy.span());
+  return target.Invoke(name, InvokeKind::kPropertyGet, copy.span());
 }
 
 void LetProperty(const ObjectRef& obj, std::string_view name, Variant value,
                  std::initializer_list<Variant> args) {
-  Dispatch& target = Target(obj);
+  HeldTarget target(obj);
   // The assigned value goes last in the span.
   ArgCopy copy(args, &value);
-  target.Invoke(IdOf(target, name), InvokeKind::kPropertyPut, copy.span());
+  target.Invoke(name, InvokeKind::kPropertyPut, copy.span());
 }
 
 void SetProperty(const ObjectRef& obj, std::string_view name, ObjectRef value) {
-  Dispatch& target = Target(obj);
+  HeldTarget target(obj);
   // The reference becomes the single Variant argument of the Set.
   Variant arg(std::move(value));
-  target.Invoke(IdOf(target, name), InvokeKind::kPropertyPutRef,
-                std::span<Variant>(&arg, 1));
+  target.Invoke(name, InvokeKind::kPropertyPutRef, std::span<Variant>(&arg, 1));
 }
 
 Variant CallMethod(const ObjectRef& obj, std::string_view name,
                    std::initializer_list<Variant> args) {
-  Dispatch& target = Target(obj);
-  if (args.size() == 0) return target.Invoke(IdOf(target, name), InvokeKind::kMethod, {});
+  HeldTarget target(obj);
+  if (args.size() == 0) return target.Invoke(name, InvokeKind::kMethod, {});
   ArgCopy copy(args);
-  return target.Invoke(IdOf(target, name), InvokeKind::kMethod, copy.span());
+  return target.Invoke(name, InvokeKind::kMethod, copy.span());
 }
 
 Variant CallMethodRef(const ObjectRef& obj, std::string_view name,
                       std::span<Variant> args) {
-  Dispatch& target = Target(obj);
-  // The caller's own variables are passed uncopied, so the member's writes land in them.
-  return target.Invoke(IdOf(target, name), InvokeKind::kMethod, args);
-}
-
-std::vector<Variant> ForEach(const ObjectRef& obj) { return Target(obj).Enumerate(); }
+  HeldTarget target(obj);
+  // The caller's own variables are passed uncopied, so the member's writes land in them. One of
+  // them may be the variable `obj` refers to: overwriting it drops the caller's reference, not the
+  // one held here.
+  return target.Invoke(name, InvokeKind::kMethod, args);
+}
+
+std::vector<Variant> ForEach(const ObjectRef& obj) {
+  // The temporary holds the collection until the items have been gathered.
+  return HeldTarget(obj).Enumerate();
+}
 
 bool SameObject(const ObjectRef& a, const ObjectRef& b) {
   // Two empty references count as the same object. Otherwise both must be set and report the same
